Killing the tweens of a node or component misses the ones that were handed to a sequence once the manager has dropped them from its active list. They keep moving the object, although the header promises that every tween of the object is killed. Kill by target should also end matching tweens inside sequences that are still running, at any nesting depth, and include them in the returned count. The sequence itself should play on.

`Tweens::Kill` loops over a copy of `active_` and tests each state's target. A sequence's children are held by the sequence, and the manager probably drops them from `active_` at its next `Advance`, since the sequence steps them from then on. After that the loop meets only the sequence, which probably has no target of its own, so nothing matches. The header says that `Kill` ends every tween of the object, and callers do build sequences from transform tweens: `levels/cannons.cpp` inserts a `LocalMoveX`, and `levels/merging.cpp` appends a `Scale`.

Take a sequence with two `Scale` tweens on one node, a few frames into its run. `Kill(node)` now sees one state, the sequence, and returns 0 while the scaling goes on. With the children collected as well, the loop sees three states, ends both tweens and returns 2. If the call comes in the frame that built the sequence, the two tweens are probably still in `active_`, so the present lines already return 2. The new list then holds five entries, because each child appears twice. The `Done()` check skips the second appearance, so the result is still 2.

I could keep children in `active_` permanently, but then other code that walks that list would probably have to tell them apart. Killing the whole sequence when one child matches is simpler, but it would also stop tweens of unrelated objects and the sequence's callbacks. Collecting the children on demand leaves ownership as it is, and a small recursive method on `TweenState` also covers sequences within sequences. The sequence keeps its duration, so its later steps should come at the same times as before.

The list has to be complete before any tween ends, because a callback may start a tween or add a child. It starts as a copy of `active_`, so tweens found today are still visited in the same order, and the collected children follow. I descend only from sequences that are neither ended nor inside another one. A nested sequence is reached through its parent, and two sequences wrongly inserted into each other cannot cause endless recursion. A child whose object has gone is not collected. It may wait a long time for its turn, and its stored `targetNode` address could by then belong to a new node, which would give a false match.

A test should step a sequence for a frame or two, call `Kill` on the node and check the count, that the value no longer changes and that a later callback of the sequence still fires. Further cases are a nested sequence, a component as the target, a second object in the same sequence that must keep moving, and a call before the first step that counts each tween once. With `complete` set, each matching child should land on its end value. I still have to check whether any caller relies on sequence children surviving a kill by node, since those now stop.

@@ -62,6 +62,19 @@
 
   bool Done() const { return killed || completed; }
   double Length() const { return duration; }
+
+  // Adds the children that have not ended, in the order they were inserted, each followed by its
+  // own children when it is a sequence itself.
+  void CollectChildren(std::vector<std::shared_ptr<TweenState>>& out) const {
+    for (const auto& c : children) {
+      if (c.tween->Done()) continue;
+      // A child may wait long for its turn. If its object has gone meanwhile, a new node could
+      // have the address kept in targetNode and be taken for the old one.
+      if (c.tween->hasTarget && !c.tween->target) continue;
+      out.push_back(c.tween);
+      c.tween->CollectChildren(out);
+    }
+  }
 
   // Ending with `complete` jumps to the last instant, so the final value is applied and onComplete
   // and onKill run inside SetTime; the early return keeps onKill from running twice. An endless
@@ -347,12 +360,21 @@
   return Sequence(s);
 }
 
-// Matches the exact target, or for a node also the tweens of its components. Returns how many were
-// ended; the copy allows for callbacks that start new tweens.
+// Matches the exact target, or for a node also the tweens of its components. Tweens inside a
+// sequence that has not ended are matched too; the sequence itself plays on without them. Returns
+// how many were ended.
 int Tweens::Kill(const Object& target, bool complete) {
   const Node* node = dynamic_cast<const Node*>(&target);
+  // Filled before any tween ends, as callbacks may start new tweens or add children. A tween that
+  // joined a sequence since the last Advance is listed twice, but it has ended by the second visit
+  // and so counts once.
+  std::vector<std::shared_ptr<TweenState>> all = active_;
+  for (const auto& s : active_) {
+    // A sequence inside another one is reached through its parent.
+    if (!s->inSequence && !s->Done()) s->CollectChildren(all);
+  }
   int n = 0;
-  for (auto& s : std::vector<std::shared_ptr<TweenState>>(active_)) {
+  for (auto& s : all) {
     if (s->Done()) continue;
     Object* t = s->target.Get();
     bool match = t == &target || (node && s->targetNode == node);
